The league reset test compares only which keys the reset writes, not what it writes under them. A reset that stored 1 instead of 0 under a team's wins or under the season-end marker would still pass, and most of those keys do not even hold an old value beforehand. It would also pass if the reset saved on its own, although saving is left to the caller. Make the test start from a used league, require an int 0 under every key that the reset owns, and confirm that nothing reaches the backend before the caller saves. Keep all existing checks.

The contract of `league_reset` has three parts: which keys it writes, that each of them gets 0, and that it saves nothing itself. The test pins down the first part well. It compares the recorded keys with a hand-built set and then compares the sizes, so a repeated key shows as well. The other two parts are hardly covered, and they are the ones a player would notice: a new season that opens with old wins in the table, or a save that happens before the caller has added its own keys.

The gap starts in `RecordingBackend`. Its `write` receives pairs of a key and a `const Value*`, but it keeps only the key and drops the value. By the time the test builds a `std::set<std::string>` from `written`, the written values are gone. The only league value read back afterwards is `pontos_13`, which must be 0. The seeding has the same bias, because it puts 9 under the `pontos` prefix alone, plus a 2 under `Ronda_14` as a guard past the last index. The other six prefixes, `jornada_2` and the two markers get no value before the reset.

Take `vitoria_3` as an example. Today it is absent before the reset. If the reset wrote 1 there, the key would still be in the recorded set, the sizes would still match, and no assertion would look at the 1, so the test would pass. With values recorded, the map from the save holds `vitoria_3` with 1 while the expected map holds it with 0, and the comparison fails. `Epoca_encerrada` behaves the same way: a reset that left the marker at 1 by writing 1 passes today and fails once the value is part of the comparison.

I could leave the backend alone and only add `get_int` calls after the second save. That would catch a wrong number, but `get_int` returns its fallback for a missing key and for a key that holds another type, so with the default fallback of 0 a float or a string would look like a correct zero. Recording the `Value` itself avoids this, because comparing two variants compares the held type as well as the content. It also checks what actually goes to the backend, which is what the next run of the game loads. I still want the read-back, but with a fallback of -1, so that a missing or wrongly typed key cannot pass for a stored 0.

The expected list therefore becomes a `std::map<std::string, Value>` and is built before the seeding instead of after the reset. The same map can then drive the seeding: every key in it starts at 9, so the reset always has something to clear. The contents stay spelled out by hand, as seven prefixes at indices 0 to 13 and three single keys, 101 in total. I do not want to derive them from `team_count`, because a test that takes its bounds from the code under test would move along with a mistake in them.

Using one map for both seeding and checking could look circular, but it does not weaken the test. If the map lacked a key that the reset writes, the recorded map would have an extra entry and the comparison would fail. If it held a key that the reset does not write, that key would go out in the seeding save, be cleared from `written`, and then be missing from the second save. The 2 under `Ronda_14` stays outside the map, so it remains a separate guard for the index just past the end.

For the save, there is a natural point between the reset and the caller's `save()`. Today nothing is checked there, and a reset that saved by itself would go unnoticed: the keys would land in `written` a little earlier, the caller's save would probably have nothing left to write, and the later comparison would see the same keys. Checking at that point that `written` is empty closes this. `pending()` should equal the size of the expected map at the same moment, because the seeding save has already flushed everything else. I also check the result of the caller's `save()`, so that a failed save is reported as such.

The vector in the backend has to change its element type, and so does the vector in the test. A short alias, `Written`, keeps the two in step. The ownership rule does not change: the vector is declared before the store, which matters because the store flushes pending changes when it is destroyed. A map hides repeats just as a set does, so the size comparison is still needed and its comment only has to name the map. `<map>` takes the place of `<set>`, and the comment at the top should mention values and the check before the save.

All of this should hold for the reset as its contract describes it, so no production code has to move. What the test should pin down is an int 0 under each of the 101 keys, both in the save and on reading back, and an untouched backend until the caller saves. I leave out a second reset on an already cleared league, because the result would depend on whether the store marks a key as changed when it is set to the value it already holds. That is a question for the store's own tests.

@@ -1,12 +1,13 @@
 /*
  * Checks the spelling of composed store keys, and that a league reset writes one exact set of keys
  * and no others. The reset test fills a store, saves, forgets what was recorded, then resets and
- * saves again. The keys the backend records in that second save are compared with a list built by
- * hand, and the store is read back for the values that must survive.
+ * saves again. The keys and values the backend records in that second save are compared with a map
+ * built by hand, and the store is read back for the zeros and for the values that must survive.
+ * Between the reset and that save the backend must have been given nothing.
  */
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 #include <string>
 
 #include "platform/store/store.hpp"
@@ -18,14 +19,17 @@
 
 namespace {
 
-// Keeps the keys of every write it is given, in order.
+// Keys with the values they were written with.
+using Written = std::vector<std::pair<std::string, Value>>;
+
+// Keeps the keys and values of every write it is given, in order.
 struct RecordingBackend final : platform::store::Backend {
     // Not owned: the test declares the vector before the store, so it outlives the backend.
-    std::vector<std::string>* written;
-    explicit RecordingBackend(std::vector<std::string>* out) : written(out) {}
+    Written* written;
+    explicit RecordingBackend(Written* out) : written(out) {}
     std::vector<std::pair<std::string, Value>> load() override { return {}; }
     bool write(const std::vector<std::pair<std::string_view, const Value*>>& changes) override {
-        for (const auto& [key, value] : changes) written->emplace_back(key);
+        for (const auto& [key, value] : changes) written->emplace_back(key, *value);
         return true;
     }
 };
@@ -44,7 +48,7 @@
 
 TEST(LeagueReset, WritesExactlyTheLeagueKeysAndLeavesTheRestAlone) {
     using namespace state::keys;
-    std::vector<std::string> written;
+    Written written;
     Store store(std::make_unique<RecordingBackend>(&written));
 
     const std::vector<std::string> untouched = {
@@ -54,7 +58,20 @@
         std::string(golos_sofridos_team), round_result(5, 3), composed(equipa, 0),
         std::string(equipa_selecionada_nome), std::string(season)};
     for (const auto& key : untouched) store.set_int(key, 77);
-    for (int p = 0; p < 14; ++p) store.set_int(composed(pontos, p), 9);
+    // What the reset must write: an int 0 under each of these keys.
+    const Value zero(0);
+    std::map<std::string, Value> expected;
+    // Seven prefixes at 14 indices make 98 keys; the three single ones below bring the map to
+    // 101.
+    for (int p = 0; p <= 13; ++p) {
+        for (auto prefix : {pontos, vitoria, derrota, empate, nr_jogos, ronda, resultado}) expected.emplace(composed(prefix, p), zero);
+    }
+    expected.emplace(std::string(jornada_2), zero);
+    // A fresh league has no season end behind it and no match of the old one to book.
+    expected.emplace(std::string(epoca_encerrada), zero);
+    expected.emplace(std::string(jogo_por_registar), zero);
+    // All of them start at 9, so the reset has an old value to clear under each.
+    for (const auto& [key, value] : expected) store.set_int(key, 9);
     // Index 14 is one past the last index the reset writes, so this value must still be 2 at the
     // end.
     store.set_int(composed(ronda, 14), 2);
@@ -64,25 +81,21 @@
     written.clear();
 
     state::league_reset(store);
-    store.save();
+    // The save is left to the caller: the changes wait in the store and the backend has seen none.
+    EXPECT_TRUE(written.empty());
+    EXPECT_EQ(store.pending(), expected.size());
+    EXPECT_TRUE(store.save());
 
-    std::set<std::string> expected;
-    // Seven prefixes at 14 indices make 98 keys; the three single ones below bring the list to
-    // 101.
-    for (int p = 0; p <= 13; ++p) {
-        for (auto prefix : {pontos, vitoria, derrota, empate, nr_jogos, ronda, resultado}) expected.insert(composed(prefix, p));
-    }
-    expected.insert(std::string(jornada_2));
-    // A fresh league has no season end behind it and no match of the old one to book.
-    expected.insert(std::string(epoca_encerrada));
-    expected.insert(std::string(jogo_por_registar));
-    EXPECT_EQ(std::set<std::string>(written.begin(), written.end()), expected);
-    // The set hides repeats; equal sizes show that no key was written twice.
+    const std::map<std::string, Value> recorded(written.begin(), written.end());
+    EXPECT_EQ(recorded, expected);
+    // The map hides repeats; equal sizes show that no key was written twice.
     EXPECT_EQ(written.size(), expected.size());
     EXPECT_TRUE(expected.contains("Ronda_0"));
     EXPECT_TRUE(expected.contains("resultado_13"));
 
     for (const auto& key : untouched) EXPECT_EQ(store.get_int(key), 77) << key;
     EXPECT_EQ(store.get_int("pontos_13"), 0);
+    // The fallback of -1 tells a missing key from a stored 0.
+    for (const auto& [key, value] : expected) EXPECT_EQ(store.get_int(key, -1), 0) << key;
     EXPECT_EQ(store.get_int("Ronda_14"), 2);
 }
